ReadNrbf rejects any stream that contains a jagged array, such as a C# `int[][]`. The error says that only single-dimension arrays are supported, although a jagged array has one dimension and its elements are ordinary array records. Data that uses such a field therefore cannot be loaded at all.

Jagged arrays of rank 1 should be read into the graph like other arrays, with elements that are nulls or references to array objects. A jagged array whose element type cannot be an array, or whose element turns out to be some other object, should give an error. Other array shapes stay rejected with today's message.

ReadArray reads a shape byte and a rank from a BinaryArray record and fails unless the shape is 0 and the rank is 1. In the MS-NRBF format, shape 1 is a jagged array, which is what the runtime writes for a type like `int[][]`. Its rank is 1 and it carries a single length, so the code after the check already reads the right fields. The shape test alone turns it away.

Take a record with shape 1, rank 1, length 2, element type code 7 and primitive code 8, which is an `int[2][]`. Today it fails at the start of the record with "only single-dimension arrays are supported (shape 1, rank 1)". With the new check it passes: length becomes 2, element becomes PrimitiveArray of Int32, and the object gets two value slots. Each slot then holds a null or a reference to an inner array.

The element side needs little work. The array case in ReadSlot already accepts array records where the declared type is one of the three array types, Object, Class or SystemClass. The class types matter for deeper nesting, because the element type of an `int[][][]` is written as a system class with an array name. Inner arrays also go through CanNest there, so jagged data is subject to the same depth limit as any other nested record.

I do not want to simply let shape 1 through, because then "jagged" would promise nothing. A record could claim shape 1 and declare String or Primitive elements, which contradicts itself. So once the element type code is read, a jagged array must have an array type or one of the two class types. Object is refused as well: an `object[][]` has ObjectArray elements, and a plain Object element could hold a string or a boxed primitive. That rule overlaps with the condition in ReadSlot, so I put the shared part in one helper, and ReadSlot adds Object to it. The set of types ReadSlot accepts does not change.

The declared type is not enough on its own. An element declared as Class or SystemClass can also take an inline class record, and a reference can name any object, including one that comes later in the stream. Neither can be settled reliably while the elements are being read. Since inline records end up in their slots as references too, one check after the whole stream is read covers both cases. It looks up the target of each reference in a jagged array and requires its kind to be Array. Nulls are skipped, because a null inner array is perfectly legal.

That check has to run after IndexAndResolve, since it uses Graph::Find and relies on every reference having a target. Run therefore calls it second, and only if the stream is still good. A missing target is still reported as a missing target, and the new code can dereference the result of Find safely.

The check needs to know which arrays were jagged, and Object has no field for that. Adding one would change the graph's public header for something consumers probably do not need, since elementType and the references already describe the data. I keep a list of object indices in the builder instead. The index is noted right after AddObject, before any element is read, because nested records append further objects and the last index would then belong to one of them. Indices also survive the object table moving as it grows.

I considered reading rectangular arrays as well, but they have one length per dimension, and Object holds just a single valueCount. Flattening them would lose the dimensions without telling the caller. Arrays with lower bounds have the same problem, because the graph has nowhere to put the bound. Both stay rejected: shape 2 with rank 2 still gives "only single-dimension arrays are supported (shape 2, rank 2)", and so does shape 1 with any rank other than 1, with its own numbers. I leave the message text alone, because a jagged array is itself single-dimensional and existing checks may match on those words.

The order of failures deserves some care. The new element type test runs only while the reader is Ok, so an unknown code above 7 keeps its existing "unknown element type" message, and a stream cut short at that point is not blamed on the jagged rule. A jagged array with element code 1 now fails at the offset of the type code, with a message that names the String type, whereas today it fails at the record start because of its shape.

Tests should pin down an `int[2][]` with one inline inner array and one null, checking the element type, the two slots and the inner object's kind. Another should let an element refer to an array that appears later in the stream. On the rejecting side, I want a jagged array with String elements, one whose element refers to a class object with the error at that element's offset, and a rectangular array that still gives the current message.

@@ -16,16 +16,28 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/serialization/nrbf_records.h"
 
 namespace engine::serialization {
 
 namespace {
+
+// The shape bytes of a BinaryArray record that are read. The others stand for arrays with several
+// dimensions or with lower bounds, which the graph has no place for.
+constexpr std::uint8_t kSingleArray = 0;
+constexpr std::uint8_t kJaggedArray = 1;
 
 bool IsArrayType(BinaryType type) {
   return type == BinaryType::ObjectArray || type == BinaryType::StringArray ||
          type == BinaryType::PrimitiveArray;
+}
+
+// True for the types that can declare an array: the array types, and the class types, which give
+// the array by name, as in "System.Int32[][]".
+bool CanDeclareArray(BinaryType type) {
+  return IsArrayType(type) || type == BinaryType::Class || type == BinaryType::SystemClass;
 }
 
 }  // namespace
@@ -102,8 +114,10 @@
     if (in_.Ok() && in_.Remaining() > 0) {
       in_.Fail(std::to_string(in_.Remaining()) + " bytes follow the message end record");
     }
-    // Needs the complete object table, and can itself fail, so the failure is fetched after it.
+    // Both need the complete object table and can themselves fail, so the failure is fetched after
+    // them. The second looks objects up by id, which the first makes possible.
     if (in_.Ok()) IndexAndResolve();
+    if (in_.Ok()) CheckJaggedArrays();
     return in_.Failure();
   }
 
@@ -222,12 +236,15 @@
     std::int32_t id = in_.ObjectId(start);
     TypeInfo element;
     std::int32_t length = 0;
+    bool jagged = false;
     if (type == RecordType::BinaryArray) {
       std::uint8_t shape = in_.U8();
       std::int32_t rank = in_.I32();
+      jagged = shape == kJaggedArray;
       // Just one length is read below, which fits rank 1; a higher rank has one length per
-      // dimension.
-      if (in_.Ok() && (shape != 0 || rank != 1)) {
+      // dimension. A jagged array has rank 1 as well, and its elements are arrays with records of
+      // their own.
+      if (in_.Ok() && ((shape != kSingleArray && !jagged) || rank != 1)) {
         in_.FailAt(start, "only single-dimension arrays are supported (shape " +
                               std::to_string(shape) + ", rank " + std::to_string(rank) + ")");
       }
@@ -236,6 +253,11 @@
       auto code = static_cast<BinaryType>(in_.U8());
       if (in_.Ok() && static_cast<std::uint8_t>(code) > 7) {
         in_.FailAt(at, "unknown element type " + std::to_string(static_cast<int>(code)));
+      }
+      // Object is refused too: it would let strings and boxed primitives in as elements.
+      if (in_.Ok() && jagged && !CanDeclareArray(code)) {
+        in_.FailAt(at, "a jagged array cannot have elements of type " +
+                           std::string(ToString(code)));
       }
       in_.ReadTypeDetail(code, at, element);
     } else {
@@ -268,6 +290,8 @@
     std::uint32_t first = ReserveValues(count, start);
     if (!in_.Ok()) return 0;
     Object& object = AddObject(ObjectKind::Array, id, start);
+    // Noted before the elements are read, while the array is still the last object.
+    if (jagged) jaggedArrays_.push_back(static_cast<std::uint32_t>(graph_.objects_.size() - 1));
     object.elementType = element;
     object.firstValue = first;
     object.valueCount = count;
@@ -366,8 +390,7 @@
       case RecordType::ArraySingleString:
         // A slot declared by class name may hold an array as well, so both class types are
         // accepted here.
-        if (!IsArrayType(declared) && declared != BinaryType::Object &&
-            declared != BinaryType::Class && declared != BinaryType::SystemClass) {
+        if (!CanDeclareArray(declared) && declared != BinaryType::Object) {
           return wrongRecord("an array record");
         }
         if (!CanNest(depth, start)) return 0;
@@ -448,10 +471,28 @@
     }
   }
 
+  // Checks that jagged arrays hold only arrays and nulls. An element declared by class name may
+  // be a class record, and a reference may name any object, so this waits for the whole stream.
+  void CheckJaggedArrays() {
+    for (std::uint32_t index : jaggedArrays_) {
+      for (const Value& value : graph_.Values(graph_.objects_[index])) {
+        if (!value.IsReference()) continue;
+        // IndexAndResolve has made sure that the target exists.
+        if (graph_.Find(value.ReferenceId())->kind != ObjectKind::Array) {
+          in_.FailAt(value.offset, "jagged array element is object " +
+                                       std::to_string(value.ReferenceId()) +
+                                       ", which is not an array");
+          return;
+        }
+      }
+    }
+  }
+
   RecordReader in_;
   const ReadLimits& limits_;
   Graph& graph_;
   std::size_t valueBudget_ = 0;
+  std::vector<std::uint32_t> jaggedArrays_;  // object indices
   // Ids span from the root's at least.
   std::int32_t lowestId_ = 1;
   std::int32_t highestId_ = 1;
